Modal presentations and dismissals settle only the presenting screen's own unfinished animation, although a stack of modal screens can have one running at another level. A screen that is still sliding in can present the next, or a stack can be closed while its top is arriving, and appearance calls then overlap.

Finish everything unfinished in the stack first, completions included. If that removes the screen asked to present, the nearest one still up below should present instead. Refuse to present a screen already lower in the same stack. When an animated close takes several screens, only the top one should be seen leaving.

Both presentViewController and dismissViewControllerAnimated call host->finishRunningTransition() before they look at host->m_presented. That covers one controller. Each controller keeps its own pending transition, and an animated modal transition is scheduled on the presenter, so a stack of three screens has two presenters that can each have one pending.

Take a root A that presents B with animation, where B presents C before B has arrived. For the second call the host is B, and B has nothing pending because its own arrival is scheduled on A. The present code therefore finishes nothing, and B is asked to disappear while it still counts as appearing.

With modalTransitionDuration at 0.4, say A presents B at time 0 and B presents C at 0.1. Today A's pending call is left to fire at 0.4 and B's at 0.5. A's call ends B's appearance transition, which has meanwhile turned into a disappearance. B then probably hears viewDidDisappear at 0.4 without ever having heard viewDidAppear. That contradicts the class contract that the appearance calls come in pairs.

With the new lines, the call at 0.1 first finishes A's transition, so B has appeared and the completion of B's presentation has run before C is touched. Only B's transition to C remains, due at 0.5. The visible cost is that the first completion runs at 0.1 instead of 0.4. This follows the rule the class already documents, that a new transition first finishes the running one.

Dismissal has the same hole in the other direction. If A closes everything while B is still bringing in C, the host is A and B's pending transition is not finished. C is told to leave before it has arrived, and B's call later fires in the middle of A's dismissal. The reverse also happens: a dismissal running at the bottom of the stack goes unnoticed when the top screen asks to close itself, so a middle screen that is on its way out can be told to appear again.

I want one description of the stack that both functions use. A file-local modalStack starts at a given member, follows presentingViewController() down, reverses that part, and then follows presentedViewController() up. Collecting from the member outwards guarantees that the member is in the result, which the later search for the host relies on. Both accessors are public, so the helper needs no new declaration in the class.

The order of finishing matters, and I go from the bottom up. The lower transition is the one that brings a screen in, and the upper one is the one in which that screen presents something. B should therefore finish arriving before anything above it settles. If the lower transition is a dismissal, it unlinks its screens, and finishing whatever those screens still have pending is harmless.

An alternative is to make finishRunningTransition itself walk the stack. I reject it because NavigationController calls that function too, and a push inside one screen has no reason to settle unrelated modal levels. Keeping the loop in the two modal functions limits the wider effect to modal calls. A push still running in a stack member is now finished early by such a call, which is right, since that screen is about to be covered or removed.

Lifetime needs care because finishing a dismissal can drop the last reference to a controller the loop has yet to visit. The collected entries are therefore shared pointers held until the function returns. Controllers are meant to be made with std::make_shared, but I use the aliasing constructor, so a controller without a shared owner gives a plain non-owning entry instead of a null one.

Settling the lower levels raises a new question for presentation: the host may be gone afterwards. Suppose A is dismissing B and B asks to present C. Once A's dismissal has finished, B is no longer presented, and attaching C to it would probably leave C outside any window. survivingPresenter steps down from the host while the entry has no presenter, and it stops at the bottom entry at the latest. Here that makes A the host, so "close, then open the next" also works when the closing screen makes the request. A host that was never presented is the bottom entry and stays the host.

The stack also exposes a gap in the rejection test. It refuses a controller that has a presenter, one that has a parent, and the host itself. If B is asked to present A, the root, none of those conditions holds: A has no presenter, no parent, and is not B. The call is accepted and the links form a ring, which modalStack would then walk forever. The new condition checks every entry from the bottom up to the host and refuses with the existing warning. It must not look above the host, because a screen whose dismissal has just finished may legitimately be presented again.

In dismissal the check for host->m_presented after settling stays as it is. It now covers a dismissal that was running below the host as well as one on the host, and in both cases only the completion is left to run.

The last part is what the user sees when several screens close together. Today only the topmost view slides and the ones beneath stay until the end, so closing C and B slides C away to reveal B, which then vanishes. I take the covered views out of the window just before the slide, so C uncovers the presenter directly. The finish function still goes through every screen from the top down. Removing a view that has already left should be a no-op, since its superview pointer is cleared on removal, though that is worth confirming. When the top view is in no window nothing slides, and all the removal stays in the finish function.

Tests should use the manual clock. One should present C from a B still arriving and check that B hears viewDidAppear before viewWillDisappear. Another should close from A while C is arriving, check C's calls, and check that B's view leaves the window at once while C's stays until 0.4 later. A third should let B present C during B's own dismissal and expect A as C's presenter. A fourth should have B present A and expect the warning with the links unchanged.

@@ -3,9 +3,11 @@
  * controllers linked by plain parent pointers, and an appearance state that moves through will/did
  * appear and disappear. Appearance calls are forwarded to children whose views lie inside this
  * controller's view. Modal presentation always hangs off the root of the parent chain; a presented
- * controller may present another, forming a chain that dismissal unwinds from the top. Animated
- * presentations and dismissals share one pending main-run-loop call per host, and any new
- * transition first finishes the pending one.
+ * controller may present another, forming a chain that dismissal unwinds from the top. Each
+ * controller has at most one pending main-run-loop call for an animated transition, and a new
+ * transition of that controller first finishes the pending one. A presentation or dismissal
+ * finishes the pending transitions of its whole modal chain, from the bottom presenter up, because
+ * a screen in the middle takes part in the transitions of both its neighbours.
  */
 #include "platform/ui/ViewController.h"
 
@@ -24,6 +26,39 @@
 #include <typeinfo>
 
 namespace ui {
+
+namespace {
+
+using ModalStack = std::vector<std::shared_ptr<ViewController>>;
+
+// Every screen joined to `member` by modal presentation, `member` included, from the bottom
+// presenter up to the topmost presented screen. The entries keep their controllers alive, since
+// finishing a transition may drop the last other reference to one of them. A controller without a
+// shared owner gets an entry that points to it without owning it.
+ModalStack modalStack(ViewController& member)
+{
+    ModalStack stack;
+    // Collected outwards from the member, so the member itself is always in the result.
+    for (auto* c = &member; c; c = c->presentingViewController())
+        stack.emplace_back(c->weak_from_this().lock(), c);
+    std::reverse(stack.begin(), stack.end());
+    for (auto* c = member.presentedViewController(); c; c = c->presentedViewController())
+        stack.emplace_back(c->weak_from_this().lock(), c);
+    return stack;
+}
+
+// Where in the stack a presentation asked of `host` attaches once the pending transitions are
+// finished: at the host while it is still up, otherwise at the nearest screen below it that is.
+// The bottom screen was presented by nobody, so it always qualifies.
+ModalStack::const_iterator survivingPresenter(const ModalStack& stack, const ViewController& host)
+{
+    auto place = std::find_if(stack.begin(), stack.end(), [&host](const auto& c) { return c.get() == &host; });
+    while (place != stack.begin() && !(*place)->presentingViewController())
+        --place;
+    return place;
+}
+
+} // namespace
 
 ViewController::ViewController() = default;
 
@@ -276,16 +311,27 @@
     if (!controller)
         return;
     ViewController* host = presentationHost();
-    // A dismissal still sliding away is finished first, so "close, then open the next" works.
-    host->finishRunningTransition();
+    // Every pending transition of the modal chain is finished first, from the bottom up. So "close,
+    // then open the next" works, and a host that is itself still sliding in has appeared before it
+    // is told to disappear.
+    const auto stack = modalStack(*host);
+    for (const auto& member : stack)
+        member->finishRunningTransition();
+    // One of them may have been a dismissal that took the host off the screen; the nearest screen
+    // below it that is still up presents instead.
+    const auto place = survivingPresenter(stack, *host);
+    host = place->get();
     // Only one presentation per host; presenting over a presented screen needs that screen to
     // present instead.
     if (host->m_presented) {
         foundation::log(std::string("Warning: attempt to present a screen on one that already presents another"));
         return;
     }
-    // Rejects a controller already presented, one living inside a container, and the host itself.
-    if (controller->m_presenting || controller->m_parent || controller.get() == host) {
+    // Rejects a controller already presented, one living inside a container, and the host itself or
+    // any screen below it, which would close the chain into a ring. Screens above the host are not
+    // looked at: one whose dismissal has just finished may be presented again.
+    bool inChain = std::any_of(stack.begin(), place + 1, [&controller](const auto& c) { return c == controller; });
+    if (controller->m_presenting || controller->m_parent || inChain) {
         foundation::log("Warning: attempt to present a screen that is already shown elsewhere");
         return;
     }
@@ -345,8 +391,13 @@
             completion();
         return;
     }
-    host->finishRunningTransition();
-    // The finished transition may itself have been a dismissal that already unlinked everything.
+    // As for a presentation, the whole modal chain settles first. A screen still sliding in above
+    // the host has then appeared before it is told to leave, and a dismissal running further down
+    // has taken its screens away before the host could be told to come back.
+    const auto stack = modalStack(*host);
+    for (const auto& member : stack)
+        member->finishRunningTransition();
+    // One of the finished transitions may have been a dismissal that already unlinked everything.
     if (!host->m_presented) {
         if (completion)
             completion();
@@ -367,8 +418,8 @@
         host->beginAppearanceTransition(true, animated);
 
     auto finish = [host, chain, hostReturns, completion = std::move(completion)] {
-        // Views are removed and links cleared from the top down; only the topmost slides away, and
-        // the ones beneath vanish at the end.
+        // Views are removed and links cleared from the top down. After a slide only the topmost
+        // view is still in the window; the ones beneath it left when the slide began.
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             auto& c = *it;
             if (auto* v = c->viewIfLoaded())
@@ -387,7 +438,13 @@
         View* top = chain.back()->viewIfLoaded();
         Window* window = top ? top->window() : nullptr;
         if (window) {
-            // Slides down by one window height from its current frame.
+            // The screens under the topmost one leave the window now, so the slide uncovers the
+            // presenter and not a screen that would vanish a moment later.
+            for (auto it = chain.begin(); it != chain.end() - 1; ++it) {
+                if (auto* covered = (*it)->viewIfLoaded())
+                    covered->removeFromSuperview();
+            }
+            // The topmost slides down by one window height from its current frame.
             Rect away = top->frame().offsetBy(0, window->bounds().height());
             View::animate(modalTransitionDuration, [&] { top->setFrame(away); });
         }
